The configuration tests say nothing about the read that a run makes at start-up, before its log is open. That read has promises of its own: it creates and changes nothing, an invalid or missing file leaves debug off and automatic upgrade on, and the text it took serves the later load. Please add cases for these promises. They should also cover a file that appears after the early read, a symlinked config.json, errors that surface at the load, and an outcome kept for a later command. A regression there would affect the start of a run.

The loader has two ways into config.json. One is load_config() with no argument, which the present fixture tests call. The other starts with ConfigFile::read(), which takes the file quietly at the start of a run and hands the result to load_config(const ConfigFile&) later. The opening comment of these tests lists the table of documents, the on-disk form and the life through load and save, so the early read has no place in it.

The gap matters because the two paths make different promises. A load creates the directory with mode 0700 even when there is no file, and it tightens modes. The early read must do neither, because it runs before the log exists and only has to find out where the log goes. If someone folded the two together, the load tests would probably still pass while start-up began creating directories silently.

I want the cases in this file and in ConfigFileTest, not in a fixture of their own. The fixture already points STELVANE_CONFIG_DIR at a directory that does not exist when a test starts, and it recaptures the environment. A second fixture would repeat that set-up. Each new case also reads best beside the load case it contrasts with.

The missing file comes first. Today, load_config() on an empty sandbox leaves dir_ behind with mode 0700. With the same sandbox, the new case expects ConfigFile::read() to give no text and no parsed configuration, debug() false, auto_upgrade() true, and dir_ still absent. I leave out the path member here, since the header allows it to be unset when it cannot be determined, and I check it where the file exists.

A related case is a file that arrives between the two steps. The header says that when the early read could not supply text, the file is read at the load. So I read early with nothing there, write kMinimal, and load with the early result. The install id must be "x" and fail_open must be false. A fresh default would have a random id and fail_open true, so the two outcomes cannot be confused.

For an existing file, I use the loosened modes that the repair test uses: 0755 on the directory and 0644 on the file. After the early read both modes must be unchanged. After load_config(early) they must be 0700 and 0600. The second half is important because a loader that already has the text could easily skip the securing step along with the reading.

The reuse of the text needs two distinguishable documents. kMinimal has install id "x" and leaves debug and auto_upgrade absent, so I need a second valid document, with id "y", debug true and auto_upgrade false. If kMinimal is read early and the file is then overwritten with the second document, loading with the early result gives "x", debug false and auto_upgrade true. A plain load_config() afterwards gives "y". Without that last check, the test could not show that the file on disk really differed.

The two switch accessors deserve a small table. kMinimal gives false and true, which are the defaults. The second document gives true and false. Text that is not JSON falls back to false and true. The most useful row is well-formed JSON that sets debug true and auto_upgrade false but lacks the required fail_open. That is an invalid configuration, so the answers must again be false and true. A shortcut that picked switches out of the JSON without validating the whole would fail on this row.

Errors belong to the load, and the early read stays silent about them. For "{not json" the text is kept, parsed is unset, and load_config(early) must end with "Unable to deserialize configuration data" and one cause. For a directory in the file's place there is no text, and the load must end with "Unable to read " followed by the path. These are the messages that the argument-free load is already held to, so the two paths cannot drift apart. A helper in the fixture returns the error and records a failure if the load succeeds, which avoids two more try blocks.

I considered adding the oversized file to the early-read cases. The existing test already fixes the limit for a plain load, and the header does not spell out which fields the early read sets for such a file. I would be writing down a guess, so I leave it out.

LoadedConfig is the last step of the same start-up sequence: it keeps either the configuration or the error for the command that needs it. The case checks that load() does not throw for an invalid file, and that get() throws the stored error on both of two calls even though the file has been made valid in the meantime. For a valid file, get() returns the configuration with id "x".

The other way to obtain a LoadedConfig is of(), for a configuration that has just been saved. I pair it with an early read after save_config, because that is what the next run does. The text taken early must equal serialize_config(c), and the two switches, set to the opposite of their defaults, must come back as true and false.

A symlinked config.json is supported for saving, so the early read should follow the link as well. The case places the second document in the dotfiles directory, links to it, and expects the early text to be that document and the load to give "y". The link must still be a link afterwards. If the early read refused links, the debug switch of a user with linked dotfiles would be ignored at start-up.

One dependency remains: an administrator's configuration on the test machine could override the switches. The existing load tests probably share it, since they assert switch values after a load, so I add no special handling. The new cases need no new header, because everything they call comes from the loader's header and the test helpers already included. The opening comment has to mention the early read, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
-// config.json: the reader's table of documents, the on-disk form and the file's
-// life through load and save.
+// config.json: the reader's table of documents, the on-disk form, the file's life
+// through load and save, and the early read a run makes at start-up.
 #include "config/loader.hpp"
 
 #include <cerrno>
@@ -21,6 +21,10 @@
 // The smallest document parse_config accepts: install_id, an org with all three strings, and a
 // user with fail_open, the one required switch.
 const std::string kMinimal = R"({"install_id":"x","org":{"oid":"","name":"","url":""},"user":{"fail_open":false}})";
+
+// A valid document whose debug and auto_upgrade switches both differ from their defaults.
+const std::string kDebugNoUpgrade = R"({"install_id":"y","org":{"oid":"","name":"","url":""},
+    "user":{"fail_open":true,"debug":true,"auto_upgrade":false}})";
 
 // The other four switches may be absent. audit_tool_use, audit_prompts and auto_upgrade then
 // default to true, and debug to false.
@@ -120,6 +124,16 @@
     recapture_environment();
   }
   fs::path file() const { return dir_ / "config.json"; }
+  // The error that loading with `early` ends with. A load that succeeds is recorded as a failure.
+  static Error load_error(const config::ConfigFile& early) {
+    try {
+      config::load_config(early);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "load_config reported success";
+    return Error("");
+  }
   TempDir tmp_;
   fs::path dir_;
 };
@@ -137,6 +151,26 @@
   EXPECT_EQ(file_mode(dir_), 0700u);
 }
 
+// The early read of a missing file finds no text and answers with the switches' defaults. Unlike a
+// load, it does not create the directory.
+TEST_F(ConfigFileTest, EarlyReadOfMissingFileCreatesNothing) {
+  const auto early = config::ConfigFile::read();
+  EXPECT_FALSE(early.text.has_value());
+  EXPECT_FALSE(early.parsed.has_value());
+  EXPECT_FALSE(early.debug());
+  EXPECT_TRUE(early.auto_upgrade());
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
+// When the early read found no file, the load reads the one that has appeared since.
+TEST_F(ConfigFileTest, LoadReadsTheFileWhenTheEarlyReadFoundNone) {
+  const auto early = config::ConfigFile::read();
+  write_file(file(), kMinimal);
+  const auto c = config::load_config(early);
+  EXPECT_EQ(c.install_id, "x");
+  EXPECT_FALSE(c.user.fail_open);
+}
+
 // Loading tightens the file to 0600 and the directory to 0700 while leaving the file's bytes
 // unchanged.
 TEST_F(ConfigFileTest, LoadRepairsFileAndDirectoryModes) {
@@ -149,6 +183,62 @@
   EXPECT_EQ(file_mode(file()), 0600u);
   EXPECT_EQ(file_mode(dir_), 0700u);
   EXPECT_EQ(read_file(file()), kMinimal);
+}
+
+// The early read leaves loose modes as they are. The load that follows repairs them, although it
+// already has the text.
+TEST_F(ConfigFileTest, EarlyReadLeavesModesToTheLoad) {
+  fs::create_directories(dir_);
+  fs::permissions(dir_, fs::perms(0755));
+  write_file(file(), kMinimal);
+  fs::permissions(file(), fs::perms(0644));
+  const auto early = config::ConfigFile::read();
+  ASSERT_TRUE(early.path.has_value());
+  EXPECT_EQ(early.path->string(), file().string());
+  EXPECT_EQ(early.text.value_or(""), kMinimal);
+  EXPECT_TRUE(early.parsed.has_value());
+  EXPECT_EQ(file_mode(file()), 0644u);
+  EXPECT_EQ(file_mode(dir_), 0755u);
+  config::load_config(early);
+  EXPECT_EQ(file_mode(file()), 0600u);
+  EXPECT_EQ(file_mode(dir_), 0700u);
+}
+
+// The load takes the text of the early read, even when the file has changed since.
+TEST_F(ConfigFileTest, LoadUsesTheTextOfTheEarlyRead) {
+  write_file(file(), kMinimal);
+  const auto early = config::ConfigFile::read();
+  write_file(file(), kDebugNoUpgrade);
+  const auto c = config::load_config(early);
+  EXPECT_EQ(c.install_id, "x");
+  EXPECT_FALSE(c.user.debug);
+  EXPECT_TRUE(c.user.auto_upgrade);
+  EXPECT_EQ(config::load_config().install_id, "y");
+}
+
+// debug() and auto_upgrade() follow a valid file. An invalid one gives the defaults, even when the
+// switches themselves are well formed.
+TEST_F(ConfigFileTest, EarlySwitchesNeedAValidFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool debug;
+    bool auto_upgrade;
+  };
+  const std::vector<Case> cases = {
+      {"switches absent", kMinimal, false, true},
+      {"switches set", kDebugNoUpgrade, true, false},
+      {"not json", "{not json", false, true},
+      {"no fail_open", R"({"install_id":"y","org":{"oid":"","name":"","url":""},
+         "user":{"debug":true,"auto_upgrade":false}})",
+       false, true},
+  };
+  for (const auto& c : cases) {
+    write_file(file(), c.text);
+    const auto early = config::ConfigFile::read();
+    EXPECT_EQ(early.debug(), c.debug) << c.what;
+    EXPECT_EQ(early.auto_upgrade(), c.auto_upgrade) << c.what;
+  }
 }
 
 // A parse failure is reported under a general message with one cause. A read failure, here a
@@ -191,6 +281,41 @@
   EXPECT_FALSE(config::load_config().user.fail_open);
 }
 
+// The early read throws for neither kind of bad file. The load that follows reports the same errors
+// as a load without an early read.
+TEST_F(ConfigFileTest, EarlyReadLeavesErrorsToTheLoad) {
+  write_file(file(), "{not json");
+  const auto invalid = config::ConfigFile::read();
+  EXPECT_EQ(invalid.text.value_or(""), "{not json");
+  EXPECT_FALSE(invalid.parsed.has_value());
+  const Error refused = load_error(invalid);
+  EXPECT_EQ(refused.message(), "Unable to deserialize configuration data");
+  EXPECT_EQ(refused.causes().size(), 1u);
+  fs::remove(file());
+  fs::create_directory(file());
+  const auto unreadable = config::ConfigFile::read();
+  EXPECT_FALSE(unreadable.text.has_value());
+  EXPECT_EQ(load_error(unreadable).message(), "Unable to read " + file().string());
+}
+
+// LoadedConfig keeps the configuration or the error. get() throws a kept error on each call, even
+// when the file has become valid since.
+TEST_F(ConfigFileTest, LoadedConfigKeepsTheOutcome) {
+  write_file(file(), kMinimal);
+  EXPECT_EQ(config::LoadedConfig::load(config::ConfigFile::read()).get().install_id, "x");
+  write_file(file(), "{not json");
+  const auto bad = config::LoadedConfig::load(config::ConfigFile::read());
+  write_file(file(), kMinimal);
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      bad.get();
+      ADD_FAILURE() << "call " << call << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "Unable to deserialize configuration data") << "call " << call;
+    }
+  }
+}
+
 // Save writes the whole document again from the parsed Config. Unknown keys such as z are dropped,
 // the text ends with the closing brace, the mode becomes 0600, and only config.json remains in the
 // directory.
@@ -204,6 +329,20 @@
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(file_mode(file()), 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A configuration just saved can be handed on as it is, and the next early read finds its text and
+// switches.
+TEST_F(ConfigFileTest, SavedConfigIsHandedOnAndReadEarly) {
+  auto c = config::default_config();
+  c.user.debug = true;
+  c.user.auto_upgrade = false;
+  config::save_config(c);
+  EXPECT_EQ(config::LoadedConfig::of(c).get().install_id, c.install_id);
+  const auto early = config::ConfigFile::read();
+  EXPECT_EQ(early.text.value_or(""), config::serialize_config(c));
+  EXPECT_TRUE(early.debug());
+  EXPECT_FALSE(early.auto_upgrade());
 }
 
 // FaultyFileOps makes the named step fail with ENOSPC. For each of write, fsync and rename, the
@@ -241,5 +380,17 @@
   EXPECT_NE(read_file(real).find("\"name\": \"Linked\""), std::string::npos);
 }
 
+// The early read follows a symlinked config.json, and the link is still there after the load.
+TEST_F(ConfigFileTest, EarlyReadFollowsASymlinkedConfig) {
+  fs::create_directories(dir_);
+  const fs::path real = tmp_.path() / "dotfiles" / "config.json";
+  write_file(real, kDebugNoUpgrade);
+  fs::create_symlink(real, file());
+  const auto early = config::ConfigFile::read();
+  EXPECT_EQ(early.text.value_or(""), kDebugNoUpgrade);
+  EXPECT_EQ(config::load_config(early).install_id, "y");
+  EXPECT_TRUE(fs::is_symlink(file()));
+}
+
 }  // namespace
 }  // namespace stelvane::test
